The Windows allocation sweep always runs over the whole case table, so someone chasing a leak in one function must sit through unrelated expressions and their output. Let the command line narrow the run to expressions containing any of the given texts. A text that matches no expression should be reported and end the program with status 2 before any sweep. Without arguments, the run stays as it is.

`main` takes no parameters today and loops over all of `talv_test::kSweepCases`, calling `sweep` on each entry. Each sweep repeats its evaluation with one allocation after another made to fail, so a case costs many evaluations. When one expression misbehaves, the developer wants to run it again and again, perhaps with a breakpoint in the allocator. At present the program offers no way to reach that expression without sweeping all those that come before it in the table.

I want to select by a piece of the expression's text. A position in the table would be shorter to type, but it shifts whenever someone inserts a case. Requiring the full expression would be awkward because the expressions contain quotes, `&&` and `>`, which a command shell treats specially. A function name such as `mod11` needs no quoting and is usually what the developer has in mind. Plain `std::strstr` is enough for this, so I include `<cstring>` directly. Several arguments are alternatives: a case is swept when its expression contains at least one of them, and it is swept once even if it contains two.

The dangerous case is a misspelt argument. If the filter merely skipped everything, the counts would be zero passed and zero failed, which is easily read as success. I therefore check every argument against the table first, print a line for each one that no expression contains, and return 2 before any sweep starts. This also covers a mix of good and bad arguments, where a partial run would hide the typo. The value 2 is meant to keep a wrong command line apart from a failed sweep, which probably ends with 1. The summary line is not printed in that case, because nothing has been swept.

Take the single argument `mod11`. Under the present lines it is ignored and the whole table is swept. With the new lines only `mod11([ISBN], '2,3,4,5,6,7,8,9,10')` is swept, because no other expression contains that text. With `mod12`, the present program again sweeps everything, whereas the new one prints `FAILED: no expression contains mod12` and returns 2. The comparison is case-sensitive, so `MOD11` is rejected in the same way. An empty argument is contained in every expression and so selects them all, which is harmless.

Without arguments, `selected` returns true for each case, so the loop visits the same entries in the same order as now. That matters for whatever build step runs this program, since it probably passes no arguments and reads the summary line. A check of the change should pin down three runs: no argument, one text that matches a single case, and one text that matches none, with its status of 2. The comment at the top of the program also has to describe the arguments, because it is where a reader learns how to use it.

@@ -4,7 +4,13 @@
 // releases everything, and the evaluation after it is sound.  The test hook
 // is internal, so this program links the static core and the companion's
 // sources instead of the DLLs.  Prints "alloc_sweep: N passed, M failed".
+//
+// Usage: alloc_sweep [text...]
+// With arguments, only the expressions that contain one of the texts are
+// swept.  A text that no expression contains is reported, and the program
+// then returns 2 without sweeping anything.
 #include <cstdio>
+#include <cstring>
 
 #include "support/alloc_sweep_cases.h"
 #include "talvechk.h"
@@ -64,11 +70,35 @@
     return failures + 1;
 }
 
+// Whether some expression of the table contains `text`.
+bool known(const char *text) {
+    for (const auto &c : talv_test::kSweepCases)
+        if (std::strstr(c.expr, text)) return true;
+    return false;
+}
+
+// Whether the command line asks for this case: its expression contains one
+// of the arguments, or there are none.
+bool selected(const talv_test::SweepCase &c, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(c.expr, argv[i])) return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A misspelt text must not pass for a sound sweep of nothing.
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (known(argv[i])) continue;
+        std::printf("FAILED: no expression contains %s\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) return 2;
     int passed = 0, failed = 0;
     for (const auto &c : talv_test::kSweepCases) {
+        if (!selected(c, argc, argv)) continue;
         if (sweep(c) == 0)
             ++passed;
         else
